A script that waits while the game is paused never gets past the wait: no frames run during a pause, so the time being measured stands still. Such a wait should end, and on a script clock its seconds should count as time the player was away. A script can then pause, wait a minute and resume, and the game sees that minute. Waits in a running game stay unchanged.

Wait measures its progress by the engine's time, and the call to session_.Frame is what moves that time. PlaySession runs no frames while it is paused, so after a pause command the call changes nothing. The next pass therefore computes the same left and the same step, and the loop goes round again. The only other ways out are a quit request, which the game cannot make while no frames run, and the check made once in 600 frames, and ScriptHost::KeepRunning returns true by default. A headless script that pauses and then waits thus hangs.

Take pause, wait 60, resume at a time scale of 1. At present left is 60 and step is 60, Frame gets 1/60 and does nothing, and left is still 60 on every later pass. With the paused check in front of the Frame call, the first pass moves the clock by 60 seconds and leaves the loop. The resume notice that follows finds the clock a minute later, which is what a player's absence of a minute looks like to the game. A wait of 0.5 in a game that is not paused still calls Frame with 1/60 on its first pass, because the new condition is false.

I could refuse the command with an error text, as other commands do when they cannot act. That would end the hang, but it would reject a script whose meaning is clear: the application is away for that long. Session Resume also takes a secondsAway argument, which the clock catches up with before the notice. Using it would mean remembering the waited seconds until the resume command, and so a new member in the class. Advancing the clock during the wait gives the resume handler the same view without stored state. It also lets a clock command between the wait and the resume act on an up-to-date clock.

The amount has to be left and not step. Step is divided by the time scale, so at scale 2 a wait of 60 has a step of 30, yet game time does not run during a pause and the script asks for 60 seconds. Counting them as real seconds matches how Wait already treats stopped game time. I go through engine.clock() because that is the clock the engine's own frames advance. For the computer's clock, Advance does nothing, so there the wait simply ends. Leaving by break keeps the normal exit from the loop, so saves are released as after any other wait. The opening comment says that Wait runs frames in a loop, so it needs to mention the paused case.

A test should run pause, wait 60 and resume on a FakeClock and check that Run returns without an error, that UnixSeconds has grown by 60 and that frameCount has not moved. A second case with timeScale at 2 should also give 60 seconds, which pins the choice of left. An ordinary wait after the resume should advance game time as usual.

@@ -2,7 +2,8 @@
  * Plays parsed commands in order against a running session, stopping at the first error or once
  * the game or its window is ending. Run checks for an end before each command and passes the
  * command to Execute, which acts on the session, its scene, the host or the fake clock and returns
- * an error text, empty on success. Wait runs frames in a loop and shares windowClosed_ with Run,
+ * an error text, empty on success. Wait runs frames in a loop; while the session is paused no
+ * frames run, and it moves the clock by the waited time instead. It shares windowClosed_ with Run,
  * so a window closed during a wait ends the script too.
  */
 #include "frontend/ScriptRunner.h"
@@ -78,6 +79,15 @@
         // needs a step of 0.01. The last frame is shortened this way so that the wait does not
         // overshoot.
         double step = gameTimeRuns ? left / engine.time().timeScale : left;
+        if (session_.paused()) {
+            // A paused session runs no frames, so neither time would move and the wait would never
+            // end. What is left of it is time the player is away: only the clock moves, and the
+            // game finds out how long it was at the resume notice. Game time stands still, so these
+            // are real seconds whatever the time scale: left, not step. The computer's own clock
+            // ignores the call.
+            engine.clock().Advance(left);
+            break;
+        }
         session_.Frame(std::min(PlaySession::kFrameSeconds, step));
         // The host and the real clock are consulted once in 600 frames, which keeps their cost out
         // of the other frames.
